The timed loops in the physics benchmarks spend part of each step on their own scene driving. Every walker reads its position back from the transform before it moves. Each enemy then reads the transform again right after writing it, just to place its look-ahead ray. The ray cast benchmarks also fetch each ray from two separate arrays. I want this overhead cut, so that the reported times say more about the collision world and less about the harness. Scenes, movement, rays and reported counters must stay the same for a given seed and iteration count.

The timed loops are the hot path here, and whatever the benchmark does inside them beyond stepping the world and casting rays is counted as collision cost. Two pieces of harness work stand out. One is how `Walker::Move` gets its position, and the other is how the prepared rays are stored. Neither is part of what these benchmarks are meant to measure.

`Walker::Move` computes `t->position() + velocity * kStep` and writes the result back with `SetPosition`. So each step follows the pointer to the transform, asks for a world position, and gets the very value that the previous step stored there. `position()` is a world getter, and world getters in `Transform` may refresh the cached matrix even from a const call, so this read is potentially more than a load of three floats.

`Enemy::FixedUpdate` makes it worse. It calls `walker.Move(40)`, which has just written the transform, and then calls `transform()->position()` to build the ray origin. A write followed at once by a world read is the case in which the cache is most likely to be stale. The value it asks for is the local `p` that `Move` held a moment earlier and then threw away.

The walker can simply keep the position. I give `Walker` a `position` member, which a two-argument constructor reads from the transform once. After that, `Move` advances the member, tests it against the edge and writes it out. The enemy takes its ray origin from `walker.position`. The transform is still written on every step, because that write is what tells the collision world that something moved, and following moved transforms is exactly the cost worth measuring.

Keeping a copy is safe only while nothing else moves the object. In these scenes the walkers drive either kinematic bodies or colliders with no body, and the collision world pushes only non-kinematic bodies out of solid colliders. No step therefore changes a walker's transform behind its back. I put that condition in the comment on `Walker`, since a future scene with a non-kinematic body would break it silently: the copy would overwrite each correction.

Take a walker at x = 59.95 with velocity.x = 5 and `half` = 60. Today `Move` reads 59.95 from the transform, adds 0.1, gets 60.05, flips the velocity and stores 60.05; the next call reads 60.05 and goes back to 59.95. With the member, the same additions run on the same floats, so the walk is the same, but neither call reads the transform. For an enemy at (10, 0, 4) with velocity (3, 0, 0), the ray starts at (10.06, 1, 4) both ways, up to float rounding.

This equality relies on `position()` returning, for an object without a parent, exactly what `SetPosition` was given. That is probably so, because a root's world translation is its local position, but it should be checked in the transform's source before old and new counters are compared digit for digit. A difference there could only be rounding, yet over many steps rounding might move a borderline hit.

The default constructor has to stay available, because both behaviours declare `Walker walker{}` and a cloned one is meant to start empty. With the extra constructor `Walker` is no longer an aggregate, but the places that fill one from a transform and a heading in braces still compile, since the constructor takes those two arguments in that order and is not explicit. The start position is read at construction, so a walker must be made after its object has been placed.

The other cost is smaller. `BM_BusyFixedStep` and `BM_RaycastStaticLevel` keep `origins` and `directions` in two vectors and index both for each cast. For 1,000 rays that is two streams of 12,000 bytes, and each cast touches at least one cache line in each. If the origin and direction sit side by side in a 24-byte `RayInput`, the total stays at 24,000 bytes, but most casts find their whole input in one line. The gain matters most in `BM_RaycastStaticLevel`, where a single cast is the entire iteration.

Both benchmarks fill their rays in the same way apart from the count, the arena size and the height, so one helper, `RandomRays`, builds the array for both. The draw order matters more than the layout. Today each round draws the ground point first and the heading second. A braced list is evaluated from left to right, so `{origin, direction}` keeps that order and the seeds 7 and 11 still produce the same rays. The static level keeps its 1024 rays, because the index is wrapped with `& 1023`.

I considered taking the movement out of the timing with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that is large next to a short step. In the enemy wave the movement also runs inside `rt.Step`, where it cannot be separated at all. I also leave `SetPosition` alone instead of writing the local position directly, because games move objects through that setter and the benchmark should pay for it as they do. Some matrix work may simply move from the position read into the world's own update; it is then charged to the code that needs it.

There is no separate test to extend, so the counters are the check. For a fixed number of iterations, `rayHits/step`, `hitRate`, `triggerPairs` and `hurtboxEnters` should match the values from before, and `allocs/iter` should not rise, since `rays` is built before counting starts and `Move` allocates nothing itself. The times should fall somewhat, if only by the harness share, so new figures should not be read against older ones as an engine improvement.

@@ -92,19 +92,29 @@
     return go;
 }
 
-// Walks straight and turns back at the edge of a square arena.
+// Walks straight and turns back at the edge of a square arena. The walker keeps the position
+// itself and only ever writes the transform, so the timed steps do not pay for reading it back.
+// That is right only while nothing else moves the object: a body has to be kinematic, or the
+// world's corrections would be overwritten.
 struct Walker {
+    Walker() = default;
+    // Reads the start position once, so the object must have been placed before.
+    Walker(Transform* transform, const Vector3& heading)
+        : t(transform), position(transform->position()), velocity(heading) {}
+
     // Borrowed from the game object, which must outlive the walker.
-    Transform* t;
+    Transform* t = nullptr;
+    // Where the last Move put the object.
+    Vector3 position;
     Vector3 velocity;
     void Move(float half) {
         // The step past the edge is still taken and only the heading turns. With half 60 and a
         // speed of 5, x goes from 59.95 to 60.05, the velocity flips, and the next step of 0.1
         // leads back to 59.95.
-        Vector3 p = t->position() + velocity * kStep;
-        if (p.x < -half || p.x > half) velocity.x = -velocity.x;
-        if (p.z < -half || p.z > half) velocity.z = -velocity.z;
-        t->SetPosition(p);
+        position += velocity * kStep;
+        if (position.x < -half || position.x > half) velocity.x = -velocity.x;
+        if (position.z < -half || position.z > half) velocity.z = -velocity.z;
+        t->SetPosition(position);
     }
 };
 
@@ -121,6 +131,24 @@
     std::uniform_real_distribution<float> a(0, 2 * Mathf::PI);
     float r = a(rng);
     return {Mathf::Sin(r) * speed, 0, Mathf::Cos(r) * speed};
+}
+
+// The input of one ray cast. Origin and direction lie side by side, so a timed loop walks one
+// array and mostly finds a whole ray in one cache line.
+struct RayInput {
+    Vector3 origin;
+    Vector3 direction;  // unit length
+};
+
+// Prepares `count` level rays that start `height` above random points of a square arena.
+std::vector<RayInput> RandomRays(std::mt19937& rng, int count, float half, float height) {
+    std::vector<RayInput> rays;
+    rays.reserve(static_cast<size_t>(count));
+    // The braced list draws the origin before the direction, so a fixed seed keeps giving the
+    // same rays.
+    for (int i = 0; i < count; ++i)
+        rays.push_back({RandomGround(rng, half) + Vector3{0, height, 0}, RandomHeading(rng, 1)});
+    return rays;
 }
 
 // Counts heap blocks taken inside the timed loop and reports them per iteration.
@@ -160,11 +188,7 @@
         if (!counter) counter = go->AddComponent<HitCounter>();
     }
     PhysicsWorld& world = rt.GetOrAddSystem<PhysicsWorld>();
-    std::vector<Vector3> origins, directions;
-    for (int i = 0; i < 1000; ++i) {
-        origins.push_back(RandomGround(rng, half) + Vector3{0, 1, 0});
-        directions.push_back(RandomHeading(rng, 1));
-    }
+    const std::vector<RayInput> rays = RandomRays(rng, 1000, half, 1);
     // Bodies move first, then the world steps, then the rays are cast, so the rays meet the world
     // as this step left it. FixedStep is called directly, which leaves the rest of a frame out of
     // the time.
@@ -173,8 +197,8 @@
         world.FixedStep(kStep);
         int hits = 0;
         RaycastHit hit;
-        for (size_t i = 0; i < origins.size(); ++i)
-            hits += Physics::Raycast(origins[i], directions[i], hit, 30.0f);
+        for (const RayInput& ray : rays)
+            hits += Physics::Raycast(ray.origin, ray.direction, hit, 30.0f);
         return hits;
     };
     for (int i = 0; i < 100; ++i) oneStep();  // warm-up: pools and buffers reach their size
@@ -202,13 +226,9 @@
             false, false);
     rt.Step(kStep);
     for (int i = 0; i < 100; ++i) rt.Step(kStep);  // everything settles into the static set
-    std::vector<Vector3> origins, directions;
     // The count must stay a power of two and agree with the mask that wraps the index in the timed
     // loop.
-    for (int i = 0; i < 1024; ++i) {
-        origins.push_back(RandomGround(rng, half) + Vector3{0, 0.5f, 0});
-        directions.push_back(RandomHeading(rng, 1));
-    }
+    const std::vector<RayInput> rays = RandomRays(rng, 1024, half, 0.5f);
     size_t i = 0;
     long hits = 0;
     RaycastHit hit;
@@ -216,7 +236,8 @@
     {
         AllocationCounter count(state);
         for (auto _ : state) {
-            hits += Physics::Raycast(origins[i], directions[i], hit, range);
+            const RayInput& ray = rays[i];
+            hits += Physics::Raycast(ray.origin, ray.direction, hit, range);
             // Wraps without a division: 1023 + 1 is 1024, and 1024 & 1023 is 0.
             i = (i + 1) & 1023;
         }
@@ -255,9 +276,9 @@
         walker.Move(40);
         RaycastHit hit;
         // Cast after the move, from one unit above the new position and along the heading, up to 8
-        // units ahead.
-        seen += Physics::Raycast(transform()->position() + Vector3{0, 1, 0}, walker.velocity, hit,
-                                 8.0f, mask);
+        // units ahead. The walker knows that position, so the transform just written is not read.
+        seen += Physics::Raycast(walker.position + Vector3{0, 1, 0}, walker.velocity, hit, 8.0f,
+                                 mask);
     }
     Walker walker{};
     int mask = 0;
